The tab hand-over tests miss two promises of the hand-over. An engine that is not built yet leaves its step empty, but no test runs a hand-over in that state. Handing over to the same tab must do nothing at all, yet this is tried for the create tab only and compares just the recorded steps, the transport time and the log.

Please cover a hand-over with empty steps, and the same-tab case for each main tab with the gains, peaks, scene objects and DJ values compared too. The tests should also leave the shared player values neutral for the next test.

The same-tab test sets currentTab to create, stores 4.0 in transportTime, calls tabHandover from create to create, and then checks that no step ran, that the time is still 4.0 and that the log is empty. The program promises more: the same tab does nothing at all, whichever tab it is. The other values that a hand-over resets, such as playerGain and playerSceneObjects, are never moved away from neutral there, so a wrong reset of them would leave no trace.

The second gap is the state before the engines exist. The composition root fills each step from its owner, and an engine that is not built yet leaves its step empty. Calling an empty slot is a no-op, so the hand-over should still record the new tab and reset the shared values. The tests work with recorders in the steps, and none of them shows that the resets hold when the steps have no one behind them.

The third point is a consequence of the first two. TearDown puts back tabHandoverSteps, streamingOn and currentTab, but it does not put back transportTime, the gains or trackPositions. After the present same-tab test, transportTime is still 4.0 when the next test starts. Once that test also moves the gains, the peaks and the DJ values, it leaves more behind, because a same-tab hand-over must not reset them. TearDown therefore has to store the initial values itself: 1.0f for both gains, 0.0 for the time and the peaks, false for djViewActive, and empty containers for the rest.

Three tests now need the same non-neutral starting values, so I put them in a fixture method, setSharedValuesInUse. The last test already has six lines that do nearly this, with playerGain at 0.5f, playerLoudnessGain at 2.0f and transportTime at 12.0. I move those lines into the method with their numbers unchanged and let the last test call it. The method also sets djViewActive to true, which does no harm in the last test because leaving dj clears it. The trackPositions line stays in the last test, since its four keys belong to the question which prefixes are removed.

For the same-tab case I loop over all seven values of TALVENMainTab instead of writing one test per tab. Each round has a SCOPED_TRACE with the tab's id, so a failure names the tab. I turn streamingOn on for the loop, because leaving create has its disk step only with streaming on, and a same-tab call that ran it by mistake should be caught. Setting the values once before the loop is enough: nothing may change them, and the comparisons in each round show at which tab they were first lost.

Take dj to dj as an example of what the new checks catch. If the early return were missing for that tab, the present test would still pass, because it never tries dj. With the new lines, playerGain starts at 0.5f, and a reset would bring it to 1.0f, so the comparison fails under the trace "dj". Likewise djDeckObjects starts with one deck and djViewActive with true, and both would be lost. For create, the old check on the time remains with 12.0 in place of 4.0, and the checks on calls and the log stay.

For the empty steps I assign a fresh TALVENTabHandoverSteps at the start of the test, the same expression that TearDown uses. Clearing the slots one by one would name every step again and would miss a step that is introduced later. The test then leaves play, create and dj, which are the tabs with steps of their own, and expects currentTab to be welcome each time.

Take dj to welcome with empty steps. The values start at 0.5f, 2.0f, 12.0 and 0.7f for each peak, with one scene object and one deck. Afterwards both gains must be 1.0f, the time and the sum of the peaks 0, and both containers empty. These are expectations that the dj hand-over already meets with recorders in place, and the recorders do not touch these values, so they should hold with empty steps as well.

I compare the shared values only after the loop, with dj as the last tab left. The DJ deck objects belong to that tab, and I do not want to claim that leaving play or create clears them, since no present check says so. For the same reason I leave tabs such as perform out of this test. Whether they have steps of their own would still have to be checked in the hand-over itself.

No test loses a check, and only test code is involved. What remains is to keep the comments true. The remark about a surviving 4.0 no longer fits, so it now speaks of the surviving values in general.

@@ -47,6 +47,25 @@
     tabHandoverSteps = TALVENTabHandoverSteps{};
     streamingOn.store(false);
     currentTab = TALVENMainTab::welcome;
+    djViewActive = false;
+    playerGain.store(1.0f);
+    playerLoudnessGain.store(1.0f);
+    transportTime.store(0.0);
+    for (auto& peak : avPeakLevels) peak.store(0.0f);
+    playerSceneObjects.clear();
+    djDeckObjects.clear();
+    trackPositions.clear();
+  }
+
+  // Moves shared player values away from neutral, so that a reset of them shows.
+  void setSharedValuesInUse() {
+    playerGain.store(0.5f);
+    playerLoudnessGain.store(2.0f);
+    transportTime.store(12.0);
+    for (auto& peak : avPeakLevels) peak.store(0.7f);
+    playerSceneObjects = {"STR/x"};
+    djDeckObjects["a"] = {{"DJ/a", 1, {}}};
+    djViewActive = true;
   }
 
   TALVENVoiceMixer mixer;
@@ -89,15 +108,48 @@
   }
 }
 
+TEST_F(TabHandoverTest, EmptyStepsAreSkippedAndTheSharedValuesStillReset) {
+  // An engine that is not built yet leaves its step empty; here none is built.
+  tabHandoverSteps = TALVENTabHandoverSteps{};
+  streamingOn.store(true);
+  // The tabs with steps of their own; dj is left last, so the checks below see what that resets.
+  for (const TALVENMainTab from : {TALVENMainTab::play, TALVENMainTab::create, TALVENMainTab::dj}) {
+    SCOPED_TRACE(mainTabId(from));
+    setSharedValuesInUse();
+    currentTab = from;
+    tabHandover(from, TALVENMainTab::welcome);
+    EXPECT_EQ(currentTab.load(), TALVENMainTab::welcome);
+  }
+  EXPECT_EQ(playerGain.load(), 1.0f);
+  EXPECT_EQ(playerLoudnessGain.load(), 1.0f);
+  EXPECT_EQ(transportTime.load(), 0.0);
+  EXPECT_EQ(avPeakLevels[0].load() + avPeakLevels[1].load(), 0.0f);
+  EXPECT_TRUE(playerSceneObjects.empty());
+  EXPECT_TRUE(djDeckObjects.empty());
+}
+
 TEST_F(TabHandoverTest, TheSameTabDoesNothingAndLogsNothing) {
   LogCapture log;
-  currentTab = TALVENMainTab::create;
-  // A real hand-over sets the time to 0, so a surviving 4.0 shows that nothing was reset.
-  transportTime.store(4.0);
-  tabHandover(TALVENMainTab::create, TALVENMainTab::create);
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(transportTime.load(), 4.0);
-  EXPECT_TRUE(log.lines().empty());
+  // A real hand-over brings these to neutral, so the surviving values show that nothing was reset.
+  setSharedValuesInUse();
+  streamingOn.store(true);
+  for (const TALVENMainTab tab :
+       {TALVENMainTab::welcome, TALVENMainTab::create, TALVENMainTab::convert, TALVENMainTab::play,
+        TALVENMainTab::dj, TALVENMainTab::perform, TALVENMainTab::tools}) {
+    SCOPED_TRACE(mainTabId(tab));
+    currentTab = tab;
+    tabHandover(tab, tab);
+    EXPECT_EQ(currentTab.load(), tab);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(playerGain.load(), 0.5f);
+    EXPECT_EQ(playerLoudnessGain.load(), 2.0f);
+    EXPECT_EQ(transportTime.load(), 12.0);
+    for (const auto& peak : avPeakLevels) EXPECT_EQ(peak.load(), 0.7f);
+    EXPECT_EQ(playerSceneObjects.size(), 1u);
+    EXPECT_EQ(djDeckObjects.size(), 1u);
+    EXPECT_TRUE(djViewActive);
+    EXPECT_TRUE(log.lines().empty());
+  }
 }
 
 TEST_F(TabHandoverTest, LeavesTheMixerEmptyTheGainsNeutralAndOnlyStreamAndLivePositionsGone) {
@@ -109,12 +161,7 @@
   VoiceMixerTables::keyToObject(mixer)["trk_1"] = *slot;
   // "STR/x" and "SLa" must go, while "SX" shows that a leading S alone does not remove a key.
   trackPositions = {{"STR/x", {}}, {"SLa", {}}, {"SX", {}}, {"trk_1", {}}};
-  playerGain.store(0.5f);
-  playerLoudnessGain.store(2.0f);
-  transportTime.store(12.0);
-  for (auto& peak : avPeakLevels) peak.store(0.7f);
-  playerSceneObjects = {"STR/x"};
-  djDeckObjects["a"] = {{"DJ/a", 1, {}}};
+  setSharedValuesInUse();
   LogCapture log;
   currentTab = TALVENMainTab::dj;
   tabHandover(TALVENMainTab::dj, TALVENMainTab::welcome);
